The orbflip turn-loop tests check the cursor, typed coordinates, the RIP mouse report and the local click against hand-picked samples. A square that is not among the samples could be mapped wrongly without any test failing.

We want coverage of all 64 squares. Stepping the cursor in one direction should tour the whole board, and the opposite step should undo each move. Typing a square, reporting the centre of its RIP square, or clicking the first text cell of it should each select that square. Existing checks stay, and the game itself does not change.

The turn-loop tests work from tables. Each cursor case makes one `WrapCursor` step and compares the result with `c.to`, and the click test does the same with `SquareAtCell` and `c.result`. That is a good form for edge cases such as a click at column 54, row 21, which gives `{9, 9}`. It says little about the squares nobody listed, and on an 8 by 8 board listing them all by hand would be tedious and easy to get wrong.

The stronger statement is that the input paths agree with the board as a whole. `game.h` already has the geometry for this: `SquareLeft` and `SquareTop` give the RIP position of a square, while `SquareColumn` and `SquareRow` give its text position. If the tests derive the input from those functions, the expected answer is simply the square they started from. A change to the drawing positions that forgets the hit testing, or the reverse, then fails for the squares it breaks.

I prefer this to longer case tables. More rows would repeat the same arithmetic in literal form, and a reader could not tell whether a square had been left out. Three of the sweeps need the same double loop, so a small template, `ForEachSquare`, hands each square to a lambda as a `Selection`. That is also the type the three functions produce, so the comparison needs no conversion. The existing samples stay, because they cover positions beyond the board that a sweep over valid squares does not reach.

The cursor needs a different shape, because its squares form a sequence. From `{3, 5}`, five steps to the right reach `{8, 5}`, and the sixth wraps to `{1, 6}`. Going on like this, 64 steps must visit 64 distinct squares and end at `{3, 5}` again. The same holds for the other three directions, with vertical moves running through the columns. I collect `SquareIndex` values in a `std::set`, which needs the `<set>` header, and check `OnBoard` at each step so that a stray coordinate cannot pass as a valid index. At each step I also apply the opposite move and expect the previous square, which ties the right wrap to the left one and the down wrap to the up one.

For typed coordinates the row comes first. The check beside the new sweep starts from `Selection{5, 3}`, types `'7'` and gets `{7, 3}`. The sweep starts from an empty selection instead. For the square in column 2 of row 6 it types `'6'` and expects `{-1, 6}`, then types `'2'` and expects `{2, 6}`. Checking the half-typed state as well means a swap of row and column shows up at the first key. `Validate` must then leave the selection as it is, which extends the single `{8, 1}` check to the rest of the board.

For the mouse report I aim at the middle of a square, not at its corner. `SquareLeft` begins one pixel left of the board's origin, so a corner pixel could belong to the neighbouring square in the hit test, and the sweep should not settle that question. With the default origin of 142 and 67, the centre of square (1, 1) is pixel 160, 79, sent as `0160:0079`, and the centre of square (8, 8) is 426, 261, sent as `0426:0261`. These must give `{1, 1}` and `{8, 8}`. Each number has to be four digits, so I add 10000 and drop the leading character.

The report is read through a callback, and mine uses `text.at`. A parser that asks for more than the nine characters therefore raises an exception and fails the test, instead of reading past the string. The origin comes from a default `GameState`, so the drawn position and the parser's arguments share one source.

For the local click, the first cell of a square is at `SquareColumn` and `SquareRow`, for example column 20, row 7 for square (2, 2). I use only that cell, since the sweep is about the mapping of squares, not the width of each target. The failure messages print the keys, report text or cell involved, which identifies the square at fault. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // typed coordinates, the RIP mouse report and the local click.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "games/orbflip/game.h"
@@ -9,6 +10,13 @@
 
 namespace orbflip {
 namespace {
+
+// Calls fn with each of the board's 64 squares, row by row.
+template <class Fn>
+void ForEachSquare(Fn&& fn) {
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x) fn(Selection{int16_t(x), int16_t(y)});
+}
 
 TEST(OrbflipCursor, WrapsIntoTheNextRowOrColumn) {
   struct Case {
@@ -24,6 +32,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WrapCursor(c.from, c.dx, c.dy), c.to)
         << "from (" << c.from.x << ", " << c.from.y << ") by (" << c.dx << ", " << c.dy << ")";
+  }
+}
+
+TEST(OrbflipCursor, EachDirectionToursTheWholeBoard) {
+  struct Case {
+    int dx, dy;
+  };
+  const Case cases[] = {{+1, 0}, {-1, 0}, {0, +1}, {0, -1}};
+  for (const Case& c : cases) {
+    const Cursor start{3, 5};
+    Cursor at = start;
+    std::set<int> visited;
+    for (int step = 0; step < 64; ++step) {
+      const Cursor next = WrapCursor(at, c.dx, c.dy);
+      EXPECT_TRUE(OnBoard(next.x, next.y)) << next.x << "," << next.y;
+      EXPECT_EQ(WrapCursor(next, -c.dx, -c.dy), at) << "back from " << next.x << "," << next.y;
+      visited.insert(SquareIndex(next.x, next.y));
+      at = next;
+    }
+    EXPECT_EQ(visited.size(), 64u) << "by (" << c.dx << ", " << c.dy << ")";
+    EXPECT_EQ(at, start) << "by (" << c.dx << ", " << c.dy << ")";
   }
 }
 
@@ -66,6 +95,14 @@
   Selection s{5, 3};
   TypeCoordinate(s, '7');
   EXPECT_EQ(s, (Selection{7, 3}));
+  ForEachSquare([](Selection square) {
+    Selection typed;
+    TypeCoordinate(typed, uint8_t('0' + square.y));
+    EXPECT_EQ(typed, (Selection{-1, square.y})) << "row " << square.y;
+    TypeCoordinate(typed, uint8_t('0' + square.x));
+    Validate(typed);
+    EXPECT_EQ(typed, square) << square.y << square.x;
+  });
 }
 
 TEST(OrbflipKeys, MouseReportFromTheBoardOrigin) {
@@ -98,6 +135,14 @@
   Selection fine{8, 1};
   Validate(fine);
   EXPECT_EQ(fine, (Selection{8, 1}));
+  // The centre of each square as drawn on the RIP screen.
+  const GameState g{};
+  ForEachSquare([&](Selection square) {
+    const int px = SquareLeft(g, square.x) + 19, py = SquareTop(g, square.y) + 13;
+    const std::string text = std::to_string(10000 + px).substr(1) + ":" + std::to_string(10000 + py).substr(1);
+    size_t at = 0;
+    EXPECT_EQ(ParseMouseReport([&]() -> uint8_t { return uint8_t(text.at(at++)); }, g.x0, g.y0), square) << text;
+  });
 }
 
 TEST(OrbflipKeys, LocalClickOnTheTextBoard) {
@@ -111,6 +156,11 @@
       {54, 21, {9, 9}},                   // right of and below the board
   };
   for (const Case& c : cases) EXPECT_EQ(SquareAtCell(c.column, c.row), c.result) << c.column << "," << c.row;
+  // The first cell of each square.
+  ForEachSquare([](Selection square) {
+    const int column = SquareColumn(square.x), row = SquareRow(square.y);
+    EXPECT_EQ(SquareAtCell(column, row), square) << column << "," << row;
+  });
 }
 
 TEST(OrbflipTexts, HelpLinesAndHighScoreLine) {
